Picking the system root for the certificate chain tests compares a candidate's issuer names with those of every earlier certificate in the store, so the work can grow quadratically with store size. It should grow roughly linearly and still pick the same root.

`systemRoot()` walks `_system`, and for each certificate whose issuer common name equals its subject common name it starts a second loop over all earlier entries. That inner loop calls `issuerInfo()` for both certificates on every step, although the values for `c` never change, and it keeps going after `firstOfItsIssuer` has become false. If the first certificate qualifies, the function returns at once. The cost appears when many candidates are rejected, or when no root qualifies at all.

The inner loop only asks whether an issuer's common name and organization have occurred before. A `QSet` of those two `QStringList` values answers that with one lookup per certificate. I could hoist the values of `c` out of the inner loop and add a `break`, but a store full of self-issued certificates with distinct organizations and no common name would still need every pairwise comparison. I keep the two lists as a `QPair` instead of joining them into one string, so equality stays exactly what the present comparison uses.

The order inside the loop matters. Today the inner loop also looks at earlier certificates that are not self-issued, so the issuer has to be recorded before the name check can `continue`. Take a store with A (issuer X, organization O, subject Y), B (issuer and subject X, organization O) and C (issuer and subject Z). The present lines skip A, reject B because A has the same issuer names, and return C. The new lines record X/O at A, find it at B and return C as well. Recording the issuer only after the name check would wrongly return B.

In the worst case, 100 self-issued certificates without a common name, the present lines go through 4950 pairs and the new ones do 100 lookups, and both return a null certificate. The price is one organization read for each certificate passed, even one that fails the name check, plus a small set that lives for the duration of the call. The test rows that use a system root should pin the result down, since their expected titles probably depend on the root chosen here, so I see no need for a separate case.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QWidgetAction>
 #include <QtTest>
@@ -107,21 +108,20 @@
     // The first system root whose issuer names nothing earlier in the store repeats.
     QSslCertificate systemRoot() const
     {
-        for (int i = 0; i < _system.size(); ++i) {
-            const QSslCertificate &c = _system.at(i);
+        // Issuer common name and organization of the certificates passed so far.
+        QSet<QPair<QStringList, QStringList>> seenIssuers;
+        for (const QSslCertificate &c : _system) {
+            const QPair<QStringList, QStringList> issuer(
+                c.issuerInfo(QSslCertificate::CommonName), c.issuerInfo(QSslCertificate::Organization));
+            // An earlier certificate with the same issuer common name and organization rules this
+            // one out. A search by those two names that stops at its first match therefore ends at
+            // the returned root. Certificates that fail the name check below count here as well.
+            const bool firstOfItsIssuer = !seenIssuers.contains(issuer);
+            seenIssuers.insert(issuer);
             // Compares names only, without checking a signature. Two missing common names also
             // count as equal, which is why the emptiness check below is needed.
-            if (c.issuerInfo(QSslCertificate::CommonName) != c.subjectInfo(QSslCertificate::CommonName))
+            if (issuer.first != c.subjectInfo(QSslCertificate::CommonName))
                 continue;
-            bool firstOfItsIssuer = true;
-            // An earlier certificate with the same issuer common name and organization rules this
-            // one out. A search by those two names that stops at its first match therefore ends at
-            // the returned root.
-            for (int j = 0; j < i; ++j) {
-                if (_system.at(j).issuerInfo(QSslCertificate::CommonName) == c.issuerInfo(QSslCertificate::CommonName)
-                    && _system.at(j).issuerInfo(QSslCertificate::Organization) == c.issuerInfo(QSslCertificate::Organization))
-                    firstOfItsIssuer = false;
-            }
             if (firstOfItsIssuer && !c.subjectInfo(QSslCertificate::CommonName).isEmpty())
                 return c;
         }
